The settings test can accept the MIDI channel filter for the wrong reason. After the restart it expects silence for a note on channel 1, but it has not shown that the same note is heard, within the same time, while the input is on ALL CHANNELS. A note that is always lost, or that arrives late, passes as filtered. A sound from before that note is also reported as a filtered note being heard. The test should establish that channel 1 plays under the default setting, judge each note by the time it is held, and report earlier sound separately.

The test saves CHANNEL 3, restarts the program, sends a note-on with status 0x90 (channel 1), waits for 0.6 s of capture and then sends a note-on with status 0x92 (channel 3). It expects no sound in the frames from 0 to playedAt and some sound from playedAt to the end of the capture. The positive half is reasonable evidence that the keyboard works. The negative half is weaker, because silence is only meaningful if the same note would have been audible without the filter.

Nothing in the test establishes that. The first start shows ALL CHANNELS on screen, but no note is played before the setting changes. If the program dropped channel 1 in every configuration, the silence after the restart would look exactly like a working filter. The channel 3 note does not rule this out, since it carries a different status byte.

The timing leaves a second gap. Suppose the filter is broken, ignoredAt is 100000 and the note on channel 1 takes slightly longer than 0.6 s to reach the output. At 48 kHz, 0.6 s is 28800 frames, so playedAt can be 128800, and the late note may start at frame 130000. Under the present lines, firstSound over 0 to 128800 returns nullopt, so the first expectation passes. The search from playedAt onwards then finds frame 130000, so the second expectation passes as well, on the strength of the wrong note. The channel 1 note is also still held at that point, because its note-off is only sent together with the channel 3 release.

The remedy I prefer is a control in the first start. While the page still shows ALL CHANNELS, the test waits for the keyboard to be connected, holds the channel 1 note for the same 0.6 s and later requires sound within exactly that span. In the example above, a delay of 30000 frames puts the sound beyond the control's 28800 frames, so the first start fails if the capture holds no more than that when the span closes. If a program always drops channel 1, the control's span is silent and the test fails there too. When the control passes, 0.6 s has been shown to be enough for this note in an unfiltered run.

Giving the two notes different pitches could also tell them apart, since capture.h offers pitchHz and toneLevel. That would tie a settings test to the sound of the default patch, which I would have to check first, and it would still not show that channel 1 is audible when all channels are open. A longer wait would only make the late-note case less likely. The control answers the question directly and uses the measurement that is already there.

All three notes should be held in the same way, so I put that sequence in one fixture helper. It records the capture position, sends the note-on, waits for the 0.6 s, records the position again and only then sends the release as a note-on with velocity 0. The status byte is 0x90 + channel - 1, which gives 0x90 for channel 1 and 0x92 for channel 3, as today. Each note is now released before the next one starts. The connection wait is needed in both starts, so it becomes a helper as well, and Settings changes from an alias of ProgramTest to a class derived from it.

The failure message needs attention too. If something sounds at frame 40000 while ignoredAt is 100000, the present expectation over 0 to playedAt fails with the text that a note on a filtered channel was heard, although no note had been sent in that run. Splitting the range at the start of the ignored note keeps every frame covered and gives the earlier stretch its own message. The positive expectation now ends where the hold ends, so a sound that only appears after the release no longer counts as the note being heard. This is stricter, but it is the same bound on which the silence check already depends.

The order of the steps matters in two places. The control note has to be finished before the keys that change the channel, since I do not want to depend on whether an unsaved choice already affects MIDI. Its capture has to be read before the second start, because each start gets its own capture file. I therefore check it right after the saved files, when the first process has ended.

The test should pin down four things: channel 1 is heard with all channels open, the restarted program is silent before any note, it stays silent through the channel 1 note, and it sounds while channel 3 is held. The checks on the page, the saved files and the exit status do not need to change.

@@ -6,7 +6,30 @@
 namespace e2e {
 namespace {
 
-using Settings = ProgramTest;
+// The capture frames between which a note was held.
+struct HeldNote {
+    std::size_t from = 0, to = 0;
+};
+
+class Settings : public ProgramTest {
+  protected:
+    // Waits until the SETTINGS page names `keyboard` as connected.
+    [[nodiscard]] bool waitForKeyboard(const MidiKeyboard& keyboard) {
+        return waitForScreen("the keyboard connected", [&](const Frame& f) {
+            return screen().text(f, 32, 392, 74) == "MIDI CONNECTED: " + keyboard.path();
+        });
+    }
+
+    // Holds a note on MIDI `channel` (1..16) for 0.6 s of captured audio, then releases it.
+    [[nodiscard]] bool holdNote(MidiKeyboard& keyboard, int channel, HeldNote& note) {
+        const auto noteOn = static_cast<unsigned char>(0x90 + channel - 1);
+        note.from = capturedFrames();
+        if (!keyboard.send({noteOn, 69, 100})) return false;
+        if (!waitForCapture(note.from + framesOf(0.6))) return false;
+        note.to = capturedFrames();
+        return keyboard.send({noteOn, 69, 0});
+    }
+};
 
 bool showsSettings(const ScreenReader& screen, const Frame& frame, const std::string& audio,
                    const std::string& midi) {
@@ -29,6 +52,11 @@
     ASSERT_TRUE(waitForScreen("SETTINGS with the prepared defaults", [&](const Frame& f) {
         return showsSettings(screen(), f, "auto", "ALL CHANNELS");
     }));
+    // With all channels open a note on channel 1 plays, so its silence after the restart is the
+    // filter's doing.
+    ASSERT_TRUE(waitForKeyboard(keyboard));
+    HeldNote unfiltered;
+    ASSERT_TRUE(holdNote(keyboard, 1, unfiltered));
     // auto -> internal backwards; all channels -> channel 3 forwards on the second row.
     keys({"Left", "Down", "Right", "Right", "Right"});
     ASSERT_TRUE(waitForScreen("internal output and channel 3", [&](const Frame& f) {
@@ -41,6 +69,8 @@
     ASSERT_EQ(quitWithMenu(), 0);
     EXPECT_EQ(readTextFile(workDir() + "/audio-output.txt"), "internal\n");
     EXPECT_EQ(readTextFile(workDir() + "/midi-channel.txt"), "3\n");
+    EXPECT_NE(firstSound(capture(), unfiltered.from, unfiltered.to), std::nullopt)
+        << "a note on channel 1 was not heard with all channels open";
 
     start(launch);
     ASSERT_TRUE(waitForScreen("TRACK page after the restart",
@@ -52,22 +82,19 @@
 
     // The page tells what is in use: the SDL device (here the disk driver) and the keyboard.
     EXPECT_EQ(screen().text(lastFrame(), 32, 360, 40), "ACTIVE OUTPUT: INTERNAL / SYSTEM");
-    ASSERT_TRUE(waitForScreen("the keyboard connected", [&](const Frame& f) {
-        return screen().text(f, 32, 392, 74) == "MIDI CONNECTED: " + keyboard.path();
-    }));
+    ASSERT_TRUE(waitForKeyboard(keyboard));
 
     // The channel filter is in force: a note on MIDI channel 1 is ignored, one on channel 3 plays.
-    const std::size_t ignoredAt = capturedFrames();
-    ASSERT_TRUE(keyboard.send({0x90, 69, 100}));
-    ASSERT_TRUE(waitForCapture(ignoredAt + framesOf(0.6)));
-    const std::size_t playedAt = capturedFrames();
-    ASSERT_TRUE(keyboard.send({0x92, 69, 100}));
-    ASSERT_TRUE(waitForCapture(playedAt + framesOf(0.6)));
-    ASSERT_TRUE(keyboard.send({0x92, 69, 0, 0x80, 69, 0}));
+    HeldNote ignored, played;
+    ASSERT_TRUE(holdNote(keyboard, 1, ignored));
+    ASSERT_TRUE(holdNote(keyboard, 3, played));
     ASSERT_EQ(quitWithMenu(), 0);
     const Capture c = capture();
-    EXPECT_EQ(firstSound(c, 0, playedAt), std::nullopt) << "a note on a filtered channel was heard";
-    EXPECT_NE(firstSound(c, playedAt, c.frames()), std::nullopt)
+    EXPECT_EQ(firstSound(c, 0, ignored.from), std::nullopt)
+        << "something was heard before any note was sent";
+    EXPECT_EQ(firstSound(c, ignored.from, played.from), std::nullopt)
+        << "a note on a filtered channel was heard";
+    EXPECT_NE(firstSound(c, played.from, played.to), std::nullopt)
         << "a note on the chosen channel was not heard";
 }
 
